Backspace goes wrong in an echoed input field once typed text has run over the right edge of the screen. When a wrapped line longer than one row is taken back, the cursor is sent to a column past 80. An ANSI caller who backspaces over the edge still sees the character that was erased in the last column. After such a step back, a word that starts in the last column can also be wrapped to column 0. The cursor should return to where the text really ends, and both screens should show what the field holds.

When Backspace empties the current text and `wrap_lines_` still holds lines, the last of them becomes the text again and the cursor has to go back to its end. The present code works out the column from the length: `start_column_ + length` for the first line, `length + 1` for any later one. That is only right if the stored line fits on one row.

A stored line can be longer than that. A word with no blank in it probably runs on past column 80, and once a blank finally comes, WordWrap stores everything up to and including that blank as one line. Its length then covers two rows or more, while the cursor sits on the last of them.

Take an empty prompt with typing from column 1: 85 letters, a blank, then 73 more letters. The letters fill one row and five cells of the next, the blank goes to column 6, and the last word ends with the cursor at column 80. WordWrap moves the 73 letters down and stores 86 characters. When the caller has backspaced over those 73 letters, the present lines compute 1 + 86 and ask DisplayText for column 87. The row is right, because a single decrement reaches the row the blank is on, but the column should be 7.

I could reduce the computed column modulo 80, but that rebuilds something WordWrap already has. It subtracts the size of the tail from `out.CursorColumn`, and the result is exactly the column behind the blank: 80 − 73 = 7 in the example. So I store that column beside the text in a small `WrappedLine` struct, and Backspace reads it back. For a line that fits on its row the two ways agree: the cursor column is the starting column plus everything typed, and taking off the tail leaves the starting column plus the stored length. Ordinary wrapping therefore behaves as it does now.

With the column stored, nothing needs the starting column any more, so `start_column_` and its assignment after the prompt can go. The class comment says the field knows where typing began. That stops being true, but the field still keeps `start_time_`, so the comment should speak of when typing began. `wrapped_length_` can also shrink by the size of the line taken back instead of being summed afresh, because WordWrap adds exactly `blank + 1` for each line and that is the size of the text it stores.

The second fault is on the caller's side. Stepping back from column 1 puts the output position at column 80 of the row above, yet the line still gets `"\b \b"`. A terminal does not normally move from the first column to the previous row on a backspace, so those bytes only blank column 1 of the lower row. With 81 letters typed from column 1 of row 5, the first backspace clears row 6, column 1 correctly. The second one drops the 80th letter from `InputResult`, but that letter stays visible at row 5, column 80 of the caller's screen.

For that step I send an absolute cursor position, a blank, and the same position again: ESC `[5;80H`, a space, ESC `[5;80H` in the example. The second position matters because printing in the last column may leave a terminal's cursor on the next row or waiting to wrap. I send this straight through `ComSendString` rather than through DisplayText, because the sysop's side of the erase is already handled before this point, and DisplayText would write the blank there a second time and advance the shared position.

No extra state is needed to recognise the step. Going back one cell from column 80 ends at 79 and from column 2 at 1, so only a step over the edge ends in the last column. Testing `out.CursorColumn` against `LocalScreen::kColumns` after the step is enough. At the top-left cell `LocalBackspace` stays where it is, so that case does not match. The blank cannot scroll the caller's screen either, because the step lands on the row above one that is itself at most row 23.

Two conditions limit the new sequence. A caller without ANSI could not interpret it, so `caller.Ansi` must be -1, and others keep `"\b \b"`, which is the best a plain terminal can do. A field that does not echo has drawn none of its characters, so erasing a cell on the row above would damage something else. Such a field also keeps the bytes it sends today.

The third case shows up once a line has been taken back. Type 78 letters and a blank from column 1: the cursor reaches column 80 and the line is stored with an empty tail. One backspace restores it with the cursor at column 80. If the caller now types a word, its first letter takes column 80 and the next 79 fill the following row, bringing the cursor to column 80 again. The tail has 80 characters, so the present subtraction gives 80 − 80 = 0. DisplayText takes a zero column to mean that it should keep `CursorColumn`, which is itself 0 by then.

A tail at least as large as `out.CursorColumn` must have begun on an earlier row. Moving such a word gains nothing, because it cannot fit on a single row before the wrap column either. WordWrap therefore returns before it touches the position or the buffer, and the word runs on. A tail of 79 characters at column 80 still gives column 1 and is moved as before. Checking before the `push_back` matters, since otherwise a line would be stored without its tail having been moved.

Tests should pin all three cases: the restored column 7 in the 85-letter example, the bytes sent for the step from row 6 to row 5 with and without ANSI, and the 80-letter word after a restored line, which must leave the column valid. An ordinary wrap that is taken back and typed again should also be checked, together with the whole text at Enter, because EndOfInput now joins the `text` members of the stored lines.

@@ -99,7 +99,24 @@
   }
 }
 
-// One call's field: the wrap buffer and where typing began. The text itself
+// The bytes that blank the cell at `row`, `column` of an ANSI caller's screen
+// and leave the cursor on it.
+std::string BlankCellSequence(int row, int column) {
+  std::string position(1, kEscCharacter);
+  position += "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  return position + " " + position;
+}
+
+// A line that word wrap has closed: its text, the blank it ends in included,
+// and the column the cursor had behind that blank. The text may fill more
+// than one row (a word longer than the row runs on), so its length does not
+// tell the column.
+struct WrappedLine {
+  std::string text;
+  int end_column = 1;
+};
+
+// One call's field: the wrap buffer and when typing began. The text itself
 // is s.InputResult, which chat and shell save and put back.
 class Field {
  public:
@@ -138,9 +155,8 @@
 
   Session& s_;
   const InputArguments& args_;
-  std::vector<std::string> wrap_lines_;
-  size_t wrapped_length_ = 0;
-  int start_column_ = 1;
+  std::vector<WrappedLine> wrap_lines_;
+  size_t wrapped_length_ = 0;  // of the texts in wrap_lines_
   int32_t start_time_ = 0;
   int32_t status_refreshed_at_ = -1;  // the second of day last refreshed
   // A sleep that may pass half-minute seconds by: the second of day it began
@@ -160,7 +176,6 @@
                .row = args_.PromptRow,
                .column = args_.PromptColumn,
                .codes = 1});
-  start_column_ = s_.out.CursorColumn;
   bool look_at_input = true;
   for (;;) {
     bool took_input = false;
@@ -326,23 +341,35 @@
         out.CursorColumn = 80;
       }
     }
-    if (s_.caller.LocalMode == 0) s_.com.ComSendString("\b \b");
+    if (s_.caller.LocalMode == 0) {
+      // A backspace does not take a terminal's cursor from the first column
+      // to the row above. The step back over the row's edge, the only one
+      // that ends in the last column, names the cell instead. Without echo
+      // there is no character of the field to erase there.
+      const bool over_edge =
+          args_.Echo == 1 && out.CursorColumn == LocalScreen::kColumns;
+      if (over_edge && s_.caller.Ansi == -1) {
+        s_.com.ComSendString(
+            BlankCellSequence(out.CursorRow, out.CursorColumn));
+      } else {
+        s_.com.ComSendString("\b \b");
+      }
+    }
     text.pop_back();
     s_.local.SetCursor(out.CursorRow, out.CursorColumn);
     s_.local.SetCursorVisible(true);
   }
   if (text.empty() && !wrap_lines_.empty()) {
-    text = wrap_lines_.back();
+    const WrappedLine line = wrap_lines_.back();
     wrap_lines_.pop_back();
-    const int length = static_cast<int>(text.size());
-    out.CursorColumn =
-        wrap_lines_.empty() ? start_column_ + length : length + 1;
+    text = line.text;
+    wrapped_length_ -= text.size();
+    // Back to where the line was left, on the last of the rows it fills.
     --out.CursorRow;
+    out.CursorColumn = line.end_column;
     DisplayText(
         out, "",
         {.foreground = 15, .row = out.CursorRow, .column = out.CursorColumn});
-    wrapped_length_ = 0;
-    for (const std::string& line : wrap_lines_) wrapped_length_ += line.size();
   }
 }
 
@@ -357,9 +384,12 @@
   }
   Output& out = s_.out;
   const std::string tail = text.substr(blank + 1);
-  wrap_lines_.push_back(text.substr(0, blank + 1));
+  const int tail_length = static_cast<int>(tail.size());
+  // The word began on a row above this one: no row holds it, so it runs on.
+  if (tail_length >= out.CursorColumn) return;
+  out.CursorColumn -= tail_length;
+  wrap_lines_.push_back({text.substr(0, blank + 1), out.CursorColumn});
   wrapped_length_ += blank + 1;
-  out.CursorColumn -= static_cast<int>(tail.size());
   out.LiteralOnce = 1;
   DisplayText(out, std::string(tail.size(), ' '),
               {.foreground = args_.EchoForeground,
@@ -384,7 +414,7 @@
   }
   if (!wrap_lines_.empty()) {
     std::string whole;
-    for (const std::string& line : wrap_lines_) whole += line;
+    for (const WrappedLine& line : wrap_lines_) whole += line.text;
     s_.InputResult = whole + s_.InputResult;
   }
 }
